In a comparison row, only the checked choice shows its caption; the other three read "-", so a user has to click a choice to learn what it is, and captions such as "Use/Dis" stay cryptic even then. The four ticks carry no text at all, and a command name wider than its column is cut off.

Let the user find out by hovering what each choice and each tick means for that command, and read the full name. Screen readers should get the same explanations. Visible captions, column widths and the outcome of a row must stay as they are.

The row is built for density. ShowCaptions writes the entry of ChoiceCaptions to a radio button only if that button is checked, and "-" to the other three. A user who looks at a row for the first time therefore sees one word and three dashes. The only way to learn what a dash stands for is to click it, and that changes the decision for the command.

Even the captions that do appear are abbreviations. "Mov/Use" and "Use/Dis" must fit a narrow column, and they do not say what is moved or discarded. The ticks are worse off: each check box is created without text, so its meaning depends entirely on its position. The list probably has headings above the columns, but a screen reader that lands on a control gets no help from those.

The name has a smaller problem of the same kind. The comment in Show counts 150 pixels for the name, and DisplayName just sets the text on the label. A long command name is clipped there, and nothing else in the row gives the rest of it.

I want to keep what is visible and add the explanations behind it. Spelling out every caption would be the obvious alternative, but the dashes are deliberate: they make the chosen column stand out when many rows are stacked. Wider columns would break the 390 and 774 pixel widths, which the headings of the list have to match. Tool tips cost no space, and accessible names and descriptions carry the same content to a screen reader.

The wording can come from the class itself. The setters are called MoveToDatabaseAndUse, UseNewDontAdd and UseFromDatabaseAndDiscardNew, so the hints are those names written as sentences, and the fourth is simply "Remove the command". A second table next to ChoiceCaptions, with the same index order, keeps caption and hint easy to compare. For the ticks I need a short name plus one sentence per state, because "The command is in the database" would be wrong on an unticked box.

All of these texts depend on four inputs: the number, the name, the tick states and, for the caption only, the checked choice. ShowCaptions already runs on every toggle of a choice and at the end of the DisplayName setter, so it is the natural place to refresh everything. Two triggers are missing. The check boxes have to connect their toggled signal to it, and Show has to call it after it sets the number. Connecting the signal is better than adding a call to each tick setter, since it cannot be forgotten if another path changes a tick.

The first fill needs no extra call. The constructor ends by checking Option1[3], which emits toggled and reaches ShowCaptions. By then both labels, all four check boxes and all four radio buttons exist, so the loops touch no null pointer. During construction no check box is toggled, so the new connection cannot fire early. That dependency on the order is easy to overlook, and I want the comment at that line to mention it.

The command is identified by number and name together, because two commands may well share a name. Before Show runs the number label is empty, and before DisplayName runs the name is empty, so I join the two with a space and trim the result. If both are empty, the tool tip holds just the hint and the accessible name is just the caption, without a dangling comma.

Names are data, and Qt guesses whether a tool tip is rich text from its content. A command called "<b>Stop</b>" would lose its brackets in a plain tool tip. Escaping alone is not enough either, since a text that Qt judges to be plain would show the entities literally. I therefore escape the text and always wrap it in a span, which makes the interpretation certain and also lets long names wrap. An empty name gets an empty tool tip, so no blank box pops up.

The accessible description has to be set explicitly. Qt falls back to the tool tip when the description is empty, and then a screen reader would receive the markup. The description is the plain hint. The accessible name starts with the short caption rather than the hint, so that what is spoken matches what a sighted colleague reads on the checked choice.

The check box sits centred in its frame and covers only part of the cell. If the tool tip hung on the box, hovering beside it would show nothing. A tool tip event that the box does not handle travels to its parent, so I put the tip on the frame, which covers the whole cell. The accessible texts stay on the box, because that is the control with the checked state. The ticks are disabled, but Qt still delivers tool tips to disabled widgets, so this works without making them clickable.

Take a row with number 3, name "Forward" and "Use new" checked. Today the third radio button reads "-", has no tool tip, and its accessible name falls back to that dash. Afterwards it still reads "-", but its accessible name is "Use/Dis, 3 Forward", its description is "Use the command from the database and discard the new one", and its tool tip shows "3 Forward" in bold above that sentence. If the in-database tick is set on the same row, the description of that box goes from "The command is not in the database" to "The command is in the database".

Callers should notice nothing else. The comparison list reads DisplayName back from rows, so I leave the label text untouched instead of eliding it; an elided text would leak into whatever compares those names. WhatToDoToCommand depends on the checked buttons, and none of the new calls checks or unchecks anything. ShowCaptions does more work per toggle, but it is a handful of short strings for eight controls, so I accept that for the sake of a single refresh point.

A test should pin down the unchecked case first: a choice whose text is "-" has a non-empty tool tip and its caption in the accessible name. It should also flip a tick and check both sentences, call Show after DisplayName and in the reverse order and expect the same texts, and set a name with angle brackets to see it escaped in the tool tip while DisplayName returns it unchanged. Finally, a row in display-only mode should still explain its ticks, since only the choices are hidden there.

@@ -3,8 +3,9 @@
  * name label, four disabled check-box ticks and four auto-exclusive radio choices. The
  * getter/setter pairs map to fixed array slots: ticks 0 to 3 are in-use, in-new, in-database and
  * same. Choices 0 to 3 are move-and-use, use-new, use-from-database and remove. Only the checked
- * choice shows its caption; the others read "-". Show sets the row number and the width, and hides
- * the choices in display-only mode.
+ * choice shows its caption; the others read "-". A tool tip explains each tick and each choice for
+ * the command of the row, and a screen reader gets the same explanation as plain text. Show sets
+ * the row number and the width, and hides the choices in display-only mode.
  */
 #include "reconcile/ComaprisonControl.h"
 
@@ -21,6 +22,61 @@
 // Index i labels Option1[i]. Index 3, "Remove", has no setter of its own and is the choice set at
 // construction.
 constexpr const char* ChoiceCaptions[] = {"Mov/Use", "Use new", "Use/Dis", "Remove"};
+
+// Index i explains Option1[i] in full, whether or not its caption is showing.
+constexpr const char* ChoiceHints[] = {
+    "Move the command to the database and use it",
+    "Use the new command and do not add it to the database",
+    "Use the command from the database and discard the new one",
+    "Remove the command",
+};
+
+// The texts of one tick: its short name, and what it tells in either state.
+struct TickText {
+    const char* Name;
+    const char* Checked;
+    const char* Unchecked;
+};
+
+// Index i describes Check1[i].
+constexpr TickText TickTexts[] = {
+    {"In use", "The command is in use", "The command is not in use"},
+    {"In new", "The command is among the new ones", "The command is not among the new ones"},
+    {"In database", "The command is in the database", "The command is not in the database"},
+    {"Same", "The new command and the one in the database are the same",
+     "The new command and the one in the database are not marked as the same"},
+};
+
+// Qt guesses from its content whether a tool tip is rich text. A command name may hold anything, so
+// it is escaped, and the span makes sure that the escaped text is read as rich text.
+QString AsRichText(const QString& text)
+{
+    return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// The hint, below the command it is about if that is known.
+QString HintToolTip(const QString& command, const QString& hint)
+{
+    if (command.isEmpty()) return AsRichText(hint);
+    return "<span><b>" + command.toHtmlEscaped() + "</b><br>" + hint.toHtmlEscaped() + "</span>";
+}
+
+// The short name of a control, followed by the command it belongs to, as in "Use new, 3 Forward".
+QString SpokenName(const QString& name, const QString& command)
+{
+    if (command.isEmpty()) return name;
+    return name + ", " + command;
+}
+
+// Explains a control to a screen reader, and to the mouse anywhere over hoverArea.
+void Explain(QWidget* control, QWidget* hoverArea, const QString& command, const QString& name,
+             const QString& hint)
+{
+    control->setAccessibleName(SpokenName(name, command));
+    // Without a description of its own, Qt would hand out the tool tip with its markup.
+    control->setAccessibleDescription(hint);
+    hoverArea->setToolTip(HintToolTip(command, hint));
+}
 
 }  // namespace
 
@@ -45,6 +101,8 @@
         frameLayout->setContentsMargins(0, 0, 0, 0);
         Check1[i] = WithName(new QCheckBox, "Check1", i);
         frameLayout->addWidget(Check1[i], 0, Qt::AlignCenter);
+        // The explanation of a tick depends on its state.
+        connect(Check1[i], &QCheckBox::toggled, this, &ComaprisonControl::ShowCaptions);
         layout->addWidget(frame);
     }
     for (std::size_t i = 0; i < Option1.size(); ++i) {
@@ -57,7 +115,8 @@
     }
     layout->addStretch();
     setFixedHeight(Height);
-    // Every row starts on "Remove" until a setter or the user changes it.
+    // Every row starts on "Remove" until a setter or the user changes it. This toggle also fills in
+    // the captions and explanations for the first time, so it comes after all controls are made.
     Option1[3]->setChecked(true);
 }
 
@@ -69,6 +128,8 @@
 void ComaprisonControl::DisplayName(const QString& name)
 {
     NameLabel->setText(name);
+    // The column cuts off a long name; the tool tip has all of it.
+    NameLabel->setToolTip(name.isEmpty() ? QString() : AsRichText(name));
     ShowCaptions();
 }
 
@@ -163,13 +224,27 @@
 
 void ComaprisonControl::ShowCaptions()
 {
-    for (std::size_t i = 0; i < Option1.size(); ++i)
-        Option1[i]->setText(Option1[i]->isChecked() ? ChoiceCaptions[i] : "-");
+    // The number is empty until Show is called, and the name until it is set.
+    const QString command = QString(Label1->text() + " " + NameLabel->text()).trimmed();
+    for (std::size_t i = 0; i < Option1.size(); ++i) {
+        QRadioButton* choice = Option1[i];
+        choice->setText(choice->isChecked() ? ChoiceCaptions[i] : "-");
+        Explain(choice, choice, command, ChoiceCaptions[i], ChoiceHints[i]);
+    }
+    for (std::size_t i = 0; i < Check1.size(); ++i) {
+        QCheckBox* tick = Check1[i];
+        const TickText& text = TickTexts[i];
+        // The box covers only the middle of its frame, so the frame carries the tool tip.
+        Explain(tick, tick->parentWidget(), command, text.Name,
+                tick->isChecked() ? text.Checked : text.Unchecked);
+    }
 }
 
 void ComaprisonControl::Show(bool displayOnly, int16_t number)
 {
     Label1->setText(QString::number(number));
+    // The explanations name the command by its number too.
+    ShowCaptions();
     for (QRadioButton* option : Option1) option->setVisible(!displayOnly);
     // 32 + 150 + 4 × 52 = 390 pixels for the ticks only; adding 4 × 96 for the choices gives 774.
     const int ticksEnd = NumberWidth + NameWidth + 4 * TickWidth;
